When a comment holds an "@" word that is no keyword, or a "$" word that is no document variable, the warning repeats just the word as written. For a slip such as "@metod" or "@Method", the writer has to search the project's keywords to learn what was wrong. The warning should also name the known word that was probably meant, when a word differs just in upper and lower case or, if it is not very short or very long, by one small typing slip. Words with no close match should be reported as they are today.

Two warnings in this scanner tell the writer that a word is unknown. `not_unit_keyword` reports `msg_not_unit_keyword` with `frame_unescaped(word)` as the detail, and `variable_text` reports `msg_not_variable` with `text` as the detail. In both cases the detail is the offending word and nothing else, although the scanner has the tables of valid words at hand at that very moment.

The need is clearest for unit keywords, because the project defines them in its own settings, so there is no fixed list that a writer knows by heart. A comment that starts with "@metod" gets a warning about "@metod", and the writer must work out whether the keyword is missing from the project or just misspelt. Document variables are a fixed set, but the same question comes up there.

The obvious approach is to walk over every known word and measure its distance to the unknown one. I see `find` and `contains` used on these tables, but I know of no way to iterate them that I would rely on here. So I turn the search around: `near_word` builds the words that lie one slip away from the written one and asks the table about each. It needs nothing but a yes-or-no question, passed in as a function pointer, so one search serves both keywords and variables.

The first candidate is the written word in lower case, since wrong case is the cheapest slip to recognise. After that, each position behind the leading "@" or "$" is tried with two neighbouring characters swapped, with the character left out, with another character in its place, and with a character inserted. The characters tried are lower-case letters, digits and the underscore. This runs on the word as written and then on its lower-case form, so that "@Metod" is caught too, and so that a project keyword containing capitals can still be found from a misspelling that keeps them.

With "@method" as a project keyword, "@metod" currently yields the detail `@metod`. With the search, inserting "h" at index 4 produces "@method", and unless the project has another keyword that an earlier candidate hits, the detail becomes `@metod (did you mean "@method"?)`. "@Method" currently yields `@Method`; its lower-case form is known at once, so the detail becomes `@Method (did you mean "@method"?)`.

Short words need care, because almost any word of one or two letters is one slip away from another. I therefore set a minimum of five characters, counting the mark, for the slip search. "@foo" has four characters, so it is compared in lower case only and keeps its bare detail. There is an upper limit as well: a word of more than 40 characters is reported as written. Each candidate is a fresh lookup, and the number of candidates grows with the length of the word, so a run of junk characters must not turn one warning into a long computation.

One case would mislead if I ignored it. `not_unit_keyword` returns early for commands and for keywords of kind `kw_subentry`, but not for a unit keyword, so it can probably be reached with a real unit keyword that was refused for another reason, such as its separator. Suggesting some neighbouring keyword there would send the writer the wrong way. `near_word` therefore asks about the word itself first and gives no suggestion when it is known.

For the "@" warning I accept a suggestion from `gUEKeywords` or from `gDocCommands`. The early return already treats commands as legitimate words in this place, and it does the same for section keywords, so a misspelling of either deserves the same help. The comparison uses the unescaped form of the word, which is also the form the message shows. When two known words are equally close, the first one found wins; the text is phrased as a question, so that seems acceptable.

I put the suggestion into the detail of the existing warning rather than into a second message. `missing_identifier` does add an `info_detail` line, but that relies on a message of its own, and a new message would have to be defined elsewhere. Keeping one warning also leaves the number of warnings unchanged, and the conditions that decide whether to warn are untouched. What does change is the text for words with a close match, so anything that compares those warnings literally has to be checked.

A test should pin down the detail for a wrong-case keyword, for one example of each of the four slips, and for a misspelt document variable. It should also show that an unrelated word, a four-character word such as "@foo" and a word of more than 40 characters keep the bare detail, and that a unit keyword refused in this place gets no suggestion. A comment read with `comment_as_text` should still produce neither warning.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,70 @@
 
 namespace {
 
+// Lengths, with the "@" or "$", of the words that are searched for a typing slip: nearly any
+// shorter word is close to some other, and a longer one would take too many lookups.
+constexpr std::size_t near_word_min = 5;
+constexpr std::size_t near_word_max = 40;
+
+// The known word that an unknown one was probably meant to be: the word in lower case, or
+// with one slip undone (two characters swapped, one too many, one wrong, one left out). The
+// "@" or "$" at its start stays. Empty for none, and for a word that is known itself.
+gString near_word(const gString& word, bool (*known)(const gString&)) {
+    if (word.size() > near_word_max || known(word))
+        return gString();
+    gString lower(word);
+    lower.tolower();
+    if (known(lower))
+        return lower;
+    if (word.size() < near_word_min)
+        return gString();
+    for (const gString& base : {word, lower}) {
+        for (std::size_t i = 1; i <= base.size(); ++i) {
+            gString swapped(base), shorter(base), changed(base), longer(base);
+            const bool inside = i < base.size();
+            if (i + 1 < base.size())
+                std::swap(swapped[i], swapped[i + 1]);
+            if (known(swapped))
+                return swapped;
+            if (inside)
+                shorter.erase(i, 1);
+            if (known(shorter))
+                return shorter;
+            longer.insert(i, 1, '_');
+            for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789_"; *c; ++c) {
+                if (inside)
+                    changed[i] = *c;
+                if (known(changed))
+                    return changed;
+                longer[i] = *c;
+                if (known(longer))
+                    return longer;
+            }
+        }
+    }
+    return gString();
+}
+
+// An unknown word as a message shows it: followed by the word it was probably meant to be.
+gString with_near_word(const gString& word, bool (*known)(const gString&)) {
+    const gString meant = near_word(word, known);
+    gString shown(word);
+    if (!meant.empty()) {
+        shown += " (did you mean \"";
+        shown += meant;
+        shown += "\"?)";
+    }
+    return shown;
+}
+
+// A keyword of the project or an @-command.
+bool is_keyword_or_command(const gString& word) {
+    cRef<gKwd> kwd;
+    return (gUEKeywords.find(word, kwd) && kwd) || (gDocCommands.find(word, kwd) && kwd);
+}
+
+bool is_doc_variable(const gString& word) { return gDocVars.contains(word); }
+
 // A character that goes on with a word: an ASCII letter, digit or "_", or the first byte of
 // a UTF-8 letter (not of "´" or of the symbols before U+00C0).
 bool continues_word(char c) {
@@ -157,7 +222,8 @@
     if (comment_as_text || (gDocCommands.find(word, cmd) && cmd) ||
         (gUEKeywords.find(word, cmd) && cmd && cmd->kind == gKwd::kw_subentry))
         return;
-    error(Msg::warning, msg_not_unit_keyword, frame_unescaped(word));
+    error(Msg::warning, msg_not_unit_keyword,
+          with_near_word(frame_unescaped(word), is_keyword_or_command));
 }
 
 void doc_scan_base::start_comment_text() {
@@ -343,7 +409,7 @@
 
 int doc_scan_base::variable_text(const char* text, int token, bool quiet) {
     if (!quiet && !comment_as_text && !gDocVars.contains(text))
-        error(Msg::warning, msg_not_variable, text);
+        error(Msg::warning, msg_not_variable, with_near_word(text, is_doc_variable));
     return token_text(text, token);
 }
 
